The programs window tests check ProgItem.txt as raw lines, and none of them loads the saved list again. A user meets the result at the next start, when the menu and the box are filled from that file. The tests should confirm that an inserted program, a moved order and a removal are there when the list is read afresh. They should also cover a menu and a box that exist before the list is read, a program file that is gone when the list is saved, and saving a downward move while the window stays open.

The tests in this class stop at the file. After a program is inserted, moved or removed through the window, they look at ProgItem.txt with tekstfil::hent and at the live TMenuExeFiler that did the saving. That shows something was written, but not that the list can be built again from it. The user depends on exactly that at the next start, so I want the tests to take that step as well.

The move test shows the gap most clearly. It reads linjer.value(1), linjer.value(5) and linjer.value(9) and expects C, A and B. With one count line and four lines per record, those are the three captions. The paths stand at lines 2, 6 and 10, and the test does not look at them.

Take a file where the captions come out as C, A, B while the paths stay in the order a, b, c. The present check passes, because lines 1, 5 and 9 are right. Yet the entry called C would start program a. If the list is read again and the first entry of the box is clicked, exeProgram must be the path ending in programmer/c. With the mixed-up file it would end in programmer/a, and the test would fail.

The cheapest way to get a new start is a second Miljoe on the same file. It has its own FakeDialogs, TStarter and TMenuExeFiler, so nothing can leak over from the list that saved. I put this in a helper, naesteStart, which builds the Miljoe and calls HentProgrammer. The existing miljoe helper does not fit, because it inserts fresh records and would hide whatever the file holds.

The alternative is to call HentProgrammer on the list that already did the saving. That is weaker: if reading did nothing at all, the old records would still be in memory and the checks would pass. Comparing more raw lines is also possible, but it repeats the file format in each test and still leaves the reading side unused.

Two small helpers keep the comparisons readable. captions gives the record captions from Prog() in order, and menutekster gives the texts of the menu items. With them, an order is compared as one QStringList, and a failure shows the first place where the two lists differ.

For the insertion test I check the whole record after reading. The input is the program path in ny, the caption "Min editor" and a checked maxTekstCheck. The raw file is already expected to hold "1", "Min editor", the path, an empty line and "3". Read again, this must give one record with that caption and path, an empty opstart and a ShowType of 3. ShowType is a quint8, so I convert it to int before comparing; otherwise a failure might print it as a character.

After the move I look at the new start through all three views. The menu must read C, A, B. The first box entry must make program c the active one and put C in the label. A new TProgform must list C, A, B without regarding the list as changed. I check the box by clicking, because a click exercises both the caption and the path of the record.

The move test saves by closing the window and moves only upwards. I add a companion that moves B down one row and saves with AGem. Starting from A, B, C, the row becomes the last one, so AFlytNed must then be disabled. Before AGem a new start must still read A, B, C, and afterwards A, C, B, with the form still visible. I choose the middle row because making it current is certain to be a change of selection, whereas the first row might already be current.

The menu and the box also deserve a case where they exist before the list is read. The header of TMenuExeFiler says that both follow listeAendret, and reading the file is one of the ways the records change. The test makes them over an empty list, saves A, B and C from another list, and then reads. The menu must show three items, the box must count three, and clicking the second menu item must log [b].

The order of the steps matters in that test. I create the reading list before miljoe inserts anything, because the settings folder is empty at that point and a missing file gives an empty list. The initial checks for zero then hold whether or not an insertion writes the file by itself.

A program that disappears between two starts is the other case worth fixing. GemProgrammer is documented to write only the records whose program file exists. With a, b and c registered and b deleted from disk, the file must therefore start with "2", and the next start must have A and C. findProgram then gives 0 for a, -1 for b and 1 for c. I also require that no message is given, since a count that did not match the records would make the file count as damaged.

For removal, the present lines check that the count in the file is "1", that the active program is cleared and that no question went through the dialogs. They do not say which record survived in the file. Reading it again and expecting the single caption A settles that. I also check that programmer/b still exists, because removing a program from the list must not delete the program itself.

These checks rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to hold without any change to the program. I leave out details I can only guess at, such as the texts of the box items and what listeForandret returns after AGem. The file's opening comment lists what is covered, so it has to mention the reading back too.

@@ -5,7 +5,8 @@
  * Miljoe with fake dialogs, a starter and a list saved to ProgItem.txt in a settings folder that
  * init empties, and hoved supplies the main-window hooks TProgform needs. Covered are menu layout
  * and keys, selection and view mode in the box, the enable rules for commands, and how insertion,
- * moving and removal are saved.
+ * moving and removal are saved. What was saved is also read back into a new list, as the next
+ * start of the program does, and shown in the menu, the box and the window.
  */
 #include "engines/tmenuexefiler.h"
 #include "engines/tstarter.h"
@@ -78,6 +79,34 @@
         for (const QString &p : programmer)
             m->liste.InsertItem(program(p), p.toUpper(), {}, 1);
         return m;
+    }
+
+    // The next start of the program: a list with its own dialogs and starter that holds only what
+    // it reads from ProgItem.txt.
+    std::unique_ptr<Miljoe> naesteStart()
+    {
+        auto m = std::make_unique<Miljoe>(m_opt + "ProgItem.txt");
+        m->liste.HentProgrammer();
+        return m;
+    }
+
+    // The captions of the records, in list order.
+    static QStringList captions(const TMenuExeFiler &liste)
+    {
+        QStringList ud;
+        for (const ProgramRec &p : liste.Prog())
+            ud << p.caption;
+        return ud;
+    }
+
+    // The texts of the menu items, in the order shown.
+    static QStringList menutekster(TProgrammenu &pm)
+    {
+        QStringList ud;
+        const QList<QPushButton *> punkter = pm.punkter();
+        for (QPushButton *k : punkter)
+            ud << k->text();
+        return ud;
     }
 
     // editSti gives the path the main window reports as selected. stifinder and sider are
@@ -177,6 +206,27 @@
         QVERIFY(menu.actions().isEmpty());
     }
 
+    // A menu and a box made over an empty list fill themselves when the saved list is read.
+    void gemtListeFylderMenuOgBoks()
+    {
+        auto naeste = naesteStart();   // nothing is saved yet
+        QCOMPARE(naeste->liste.antal(), 0);
+        QMenu menu;
+        TProgrammenu pm(&menu, naeste->liste);
+        TProgramboks boks(naeste->liste);
+        QVERIFY(pm.punkter().isEmpty());
+        QCOMPARE(boks.programBox()->count(), 0);
+
+        auto m = miljoe({"a", "b", "c"});
+        QVERIFY(m->liste.GemProgrammer());
+        naeste->liste.HentProgrammer();
+        QCOMPARE(menutekster(pm), (QStringList{"A", "B", "C"}));
+        QCOMPARE(boks.programBox()->count(), 3);
+        // The item starts the program whose path was read.
+        pm.punkter().at(1)->click();
+        QTRY_COMPARE(logLinjer(), QStringList{"[b]"});
+    }
+
     // b is deleted, yet the box still lists all three records. OnParam supplies the argument given
     // when a program starts from the box.
     void programboksen()
@@ -219,6 +269,25 @@
         QSignalSpy indfoer(&boks, &TProgramboks::indfoer);
         boks.ProgInsert2()->trigger();
         QCOMPARE(indfoer.count(), 1);
+    }
+
+    // A record whose program file is gone when the list is saved is left out of the file. The
+    // count matches the records written, so the next start reads them without a message.
+    void manglendeProgramErVaekVedNaesteStart()
+    {
+        auto m = miljoe({"a", "b", "c"});
+        QFile::remove(m_rod + "/programmer/b");
+        QVERIFY(m->liste.GemProgrammer());
+        QCOMPARE(tekstfil::hent(m_opt + "ProgItem.txt").value(0), QString("2"));
+
+        auto naeste = naesteStart();
+        QCOMPARE(captions(naeste->liste), (QStringList{"A", "C"}));
+        QCOMPARE(naeste->liste.findProgram(m_rod + "/programmer/a"), 0);
+        QCOMPARE(naeste->liste.findProgram(m_rod + "/programmer/b"), -1);
+        QCOMPARE(naeste->liste.findProgram(m_rod + "/programmer/c"), 1);
+        QVERIFY(naeste->d.informationer.isEmpty());
+        TProgramboks boks(naeste->liste);
+        QCOMPARE(boks.programBox()->count(), 2);
     }
 
     // The rules depend only on Tilstand, so they are tested without a window. Moving up needs a
@@ -281,6 +350,15 @@
         QVERIFY(filEdit->text().isEmpty() && capEdit->text().isEmpty());
         QCOMPARE(side.count(), 1);
         QVERIFY(m->d.informationer.isEmpty());
+
+        // The next start has the same record, still to be shown maximised.
+        auto naeste = naesteStart();
+        QCOMPARE(naeste->liste.antal(), 1);
+        const ProgramRec post = naeste->liste.Prog().first();
+        QCOMPARE(post.caption, QString("Min editor"));
+        QCOMPARE(post.sti, ny);
+        QVERIFY(post.opstart.isEmpty());
+        QCOMPARE(int(post.ShowType), 3);
     }
 
     // Each rejection gives exactly one message and keeps the single existing record. %1 in a
@@ -366,6 +444,54 @@
         }
         const QStringList linjer = tekstfil::hent(m_opt + "ProgItem.txt");
         QCOMPARE((QStringList{linjer.value(1), linjer.value(5), linjer.value(9)}), (QStringList{"C", "A", "B"}));
+
+        // The next start shows the moved order in the menu, the box and the window.
+        auto naeste = naesteStart();
+        QMenu menu;
+        TProgrammenu pm(&menu, naeste->liste);
+        QCOMPARE(menutekster(pm), (QStringList{"C", "A", "B"}));
+
+        // A click on the first entry shows that the path moved along with the caption.
+        TProgramboks boks(naeste->liste);
+        boks.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&boks));
+        QListWidget *box = boks.programBox();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(0)).center());
+        QCOMPARE(naeste->liste.exeProgram(), m_rod + "/programmer/c");
+        QCOMPARE(boks.programLabel()->text(), QString("C"));
+
+        TProgform form(naeste->liste, naeste->d, true, m_opt, hoved({}));
+        form.show();
+        form.kommando("visProgrammer")->trigger();
+        auto *raekker = form.findChild<QTreeWidget *>("programListe");
+        QCOMPARE(raekker->topLevelItemCount(), 3);
+        QCOMPARE(raekker->topLevelItem(0)->text(0), QString("C"));
+        QCOMPARE(raekker->topLevelItem(1)->text(0), QString("A"));
+        QCOMPARE(raekker->topLevelItem(2)->text(0), QString("B"));
+        QVERIFY(!form.listeForandret());
+    }
+
+    // AGem saves a move while the window stays open. Until then the file keeps the old order.
+    void flytningGemmesMedKommandoen()
+    {
+        auto m = miljoe({"a", "b", "c"});
+        QVERIFY(m->liste.GemProgrammer());
+        TProgform form(m->liste, m->d, true, m_opt, hoved({}));
+        form.show();
+        form.kommando("visProgrammer")->trigger();
+        auto *liste = form.findChild<QTreeWidget *>("programListe");
+        liste->setCurrentItem(liste->topLevelItem(1));
+        QVERIFY(form.kommando("AFlytNed")->isEnabled());
+        // One move down makes B the last row, and it stays selected.
+        form.kommando("AFlytNed")->trigger();
+        QCOMPARE(liste->currentItem()->text(0), QString("B"));
+        QCOMPARE(liste->indexOfTopLevelItem(liste->currentItem()), 2);
+        QVERIFY(!form.kommando("AFlytNed")->isEnabled());
+        QCOMPARE(captions(naesteStart()->liste), (QStringList{"A", "B", "C"}));
+
+        form.kommando("AGem")->trigger();
+        QVERIFY(form.isVisible());
+        QCOMPARE(captions(naesteStart()->liste), (QStringList{"A", "C", "B"}));
     }
 
     void fjernelseMedSpoergsmaalIVinduet()
@@ -408,6 +534,10 @@
         QCOMPARE(info.last().first().toString(), QString());
         QCOMPARE(form.findChild<QLabel *>("progInfLabel")->text(), QString("1 programmer"));
         QVERIFY(m->d.spoergsmaal.isEmpty());   // asked inside the window only
+
+        // The next start has A alone. Only the record of B is gone, not its program file.
+        QCOMPARE(captions(naesteStart()->liste), QStringList{"A"});
+        QVERIFY(QFile::exists(m_rod + "/programmer/b"));
     }
 
     void kendteProgrammer()
